Several analytics tests pass when the behaviour they describe is broken. The ready test can be satisfied by a flag left set earlier. The unwritable-file test checks neither that the message is a warning logged once, nor that later events still reach a writable file. The memory-and-file test looks only at the ends of the kept events, and at the count and first line of the file. The failed-check test reads the last event without knowing there is one. Tighten these cases, and make an event file that cannot be opened a clear failure, so that regressions show up here.

The weakness here is in the tests' own logic, not in the service. Each affected test has a name or comment that promises more than its checks establish, so a regression in the analytics code can go through without a failure. I want every promise I touch to be backed by a check that fails when the promise is broken, without loosening anything that is checked today.

The ready test calls `StartWith(DependencyStatus::Available)` and then expects `Analytics::isAnalyticsReady` to be true. That flag is a static atomic, so it belongs to the process and not to the fixture's engine. If something earlier in the same process leaves it true and nothing resets it, the expectation holds even when this test's check never writes the flag. Setting the flag to false just before `StartWith` removes that possibility: the only way to reach true is then a write made during this test.

I put that assignment in the ready test and not in `StartWith`. In the shared helper it would also run before the failed-check test, where the expected value is false, and it would hand that test its answer in advance. Starting the failed-check test from true would be the mirror image, but it relies on exactly how the component treats a failed status, which still has to be checked, so I leave that starting value alone.

The failed-check test calls `events().back()` directly on the returned vector. If the service stops recording after a failed check, which is precisely the regression this test guards against, the vector may be empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. Taking the size before `LogEvent("level_up3")` and asserting that it grows by one solves this, because a size of at least one makes `back()` safe. It also shows that the call records one event and not two. With an empty history, the present line reads past an empty vector if nothing is recorded, while the new assertion reports 0 against an expected 1.

The level-up test reads two lines and then expects a third `getline` to fail. That works when the file is right, but a file that was never created gives two empty strings, and the third check passes because the stream has already failed. The test still fails overall, yet the messages do not say that the file is missing. If there are extra lines, the test says only that a third one exists. Comparing the complete list of lines with the two expected ones covers the content, the order and the number of lines in one check, and a failure prints what the file really holds.

Three tests now need the contents of an event file, so I read it through one small helper, `ReadLines`. It reports a file that cannot be opened as a failure with its path, and otherwise returns the lines in order. An expectation suits the helper better than an assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The caller then compares an empty list and fails as well, which does no harm.

The unwritable-file test has the widest gap. Its comment asks for a warning that names the event and the path, but `log.Contains` looks only at the text. If the service logged that same sentence at info level, or logged it three times, the present test would pass. The new loop goes through the captured lines that contain the sentence, expects `LogLevel::Warning` for each, and expects exactly one of them. The info-level variant then fails on the level, and the repeated one fails with 3 against 1.

I keep the `Contains` check and match with `find` in the loop instead of switching to `log.Count`. Whether `Count` compares whole texts or parts of them is something I would have to check, whereas a substring search accepts any line that the current check can accept. The check therefore becomes stricter about level and number without becoming stricter about the wording around the sentence.

The name of that test also says that only the event is lost, and nothing verifies the word only. After the failed write I point the service at a path directly inside the temporary folder, log `level_up2`, and expect the file to hold that single line. This catches a service that gives up after one failure, and also one that quietly replays `level_up1` later. The service's contract is that a failed write loses only that event, so both expectations follow from it. I also check that the `missing` folder does not exist afterwards, since the failure depends on the service not creating it.

The last test logs `total` numbered events. For memory it checks the size, the front and the back, and for the file it checks the number of lines and the first one. A service that wrote `{"event":"e0"}` for every event would satisfy both file checks. Under the new loop the line at index 1 is compared with `{"event":"e1"}` and the test fails there. The same reasoning applies to memory, where index 1 must hold `e4`, because the three oldest events are pushed out.

In both loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one shifted entry would otherwise produce thousands of nearly identical failures. The line count also becomes an assertion, so that indexing up to `total` cannot run past the end of a short file. Apart from `<filesystem>` for the folder check, the tests need no new header, and nothing outside them has to change.

@@ -1,4 +1,5 @@
 // The analytics check at start-up and the level-up event of going on to the next level.
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 using analytics::AnalyticsService;
 using analytics::DependencyStatus;
 
+// Every line of the file, in order. A file that cannot be opened fails the test, so that it is
+// not mistaken for an empty one.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class AnalyticsTest : public EngineTest {
 protected:
     // The status has to be set before the scene loads, since the component starts its check from
@@ -33,6 +44,8 @@
 };
 
 TEST_F(AnalyticsTest, ReadyOnceTheCheckSucceeds) {
+    // The flag is static: a value left by an earlier run must not pass for this check's result.
+    Analytics::isAnalyticsReady = false;
     StartWith(DependencyStatus::Available);
     EXPECT_TRUE(Analytics::isAnalyticsReady);
     for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
@@ -45,8 +58,11 @@
     EXPECT_FALSE(Analytics::isAnalyticsReady);
     EXPECT_EQ(log.Count("Could not resolve all analytics dependencies: UnavailableMissing"), 1);
     Run(1);
+    const size_t before = AnalyticsService::Of(engine).events().size();
     AnalyticsService::Of(engine).LogEvent("level_up3");
-    EXPECT_EQ(AnalyticsService::Of(engine).events().back(), "level_up3");
+    const std::vector<std::string> events = AnalyticsService::Of(engine).events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back(), "level_up3");
 }
 
 TEST_F(AnalyticsTest, NextLevelAppendsTheLevelUpEventWithTheLevelNumber) {
@@ -62,24 +78,36 @@
         GameManager::Instance->NextLevel();
         Step();
     }
-    std::ifstream in(dir / "analytics.jsonl");
-    std::string first, second, more;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, R"({"event":"level_up5"})");
-    EXPECT_EQ(second, R"({"event":"level_up6"})");
-    // A third read must fail, which rules out duplicate lines and extra events.
-    EXPECT_FALSE(std::getline(in, more)) << "appended, one line per event";
+    // The whole file is compared, which rules out duplicate lines and extra events.
+    const std::vector<std::string> expected = {R"({"event":"level_up5"})",
+                                               R"({"event":"level_up6"})"};
+    EXPECT_EQ(ReadLines(dir / "analytics.jsonl"), expected) << "appended, one line per event";
 }
 
 // The file's folder does not exist and is not created, so the write fails. The loss must appear as
 // a warning that names both the event and the path.
 TEST_F(AnalyticsTest, AnUnwritableFileLosesOnlyTheEventWithAWarning) {
     TempDir dir;
-    AnalyticsService::Of(engine).SetEventFile(dir / "missing/analytics.jsonl");
-    AnalyticsService::Of(engine).LogEvent("level_up1");
-    EXPECT_TRUE(log.Contains("Analytics event level_up1 could not be written to " +
-                             dir / "missing/analytics.jsonl"));
+    AnalyticsService& service = AnalyticsService::Of(engine);
+    const std::string path = dir / "missing/analytics.jsonl";
+    service.SetEventFile(path);
+    service.LogEvent("level_up1");
+    const std::string warning = "Analytics event level_up1 could not be written to " + path;
+    EXPECT_TRUE(log.Contains(warning));
+    int warnings = 0;
+    for (const LogLine& line : log.lines()) {
+        if (line.text.find(warning) == std::string::npos) continue;
+        ++warnings;
+        EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+    }
+    EXPECT_EQ(warnings, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // Only level_up1 is lost: the next event reaches a file that can be written.
+    service.SetEventFile(dir / "analytics.jsonl");
+    service.LogEvent("level_up2");
+    const std::vector<std::string> expected = {R"({"event":"level_up2"})"};
+    EXPECT_EQ(ReadLines(dir / "analytics.jsonl"), expected);
 }
 
 TEST_F(AnalyticsTest, MemoryKeepsTheLatestEventsAndTheFileKeepsEveryOne) {
@@ -95,16 +123,13 @@
     ASSERT_EQ(kept.size(), analytics::kEventsKept);
     EXPECT_EQ(kept.front(), "e3");
     EXPECT_EQ(kept.back(), "e" + std::to_string(total - 1));
+    // The loops assert, so that one shifted entry does not report thousands of failures.
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], "e" + std::to_string(i + 3));
 
-    std::ifstream in(dir / "analytics.jsonl");
-    size_t lines = 0;
-    std::string line, first;
-    // The loop counts every line but copies just the first, as lines++ yields 0 on the first pass
-    // alone.
-    while (std::getline(in, line))
-        if (lines++ == 0) first = line;
-    EXPECT_EQ(lines, total);
-    EXPECT_EQ(first, R"({"event":"e0"})");
+    const std::vector<std::string> lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), total);
+    for (size_t i = 0; i < total; ++i)
+        ASSERT_EQ(lines[i], R"({"event":"e)" + std::to_string(i) + R"("})");
 }
 
 }  // namespace
